DrawDotObject carries two complete drawing loops, one for SSE2 builds and one for the others. The brightness rule and the plotting step are written out in both, so a change to how dots are shaded must be made twice, and a build with SSE2 never compiles the second copy. The colour table's upkeep also sits in the middle of the same function. We want the shading and plotting stated once for both builds, with just the placing of a dot differing, and the colour table kept apart from the drawing. Pixels, colours and the SSE2 path's single division per dot must stay as they are.

DrawDotObject does three jobs in one body: it turns the object, it keeps a table of colours by brightness, and it projects and plots the dots. The last job exists twice, once under __SSE2__ and once under #else. Each branch has its own for loop, its own fetch from DotPoints, its own clamp of 64 minus the depth to the range 0 to MaxBrightness, and its own plotter.Put.

The two branches really need to differ in just one thing, which is how a point becomes a screen position. The SSE2 branch computes x and y as two lanes of one vector and divides once, while the plain branch calls Rotate3D and divides twice. The brightness rule has nothing to do with that choice. Because the preprocessor drops one branch, someone who adjusts the 64 or the clamp in the SSE2 loop gets a clean build and correct pictures on their machine, while the other loop silently keeps the old shading.

So I make the differing part a local lambda named place, defined in each branch with the same parameters. It takes a TPoint3, writes x and y through references and returns the turned depth. After the #endif comes one loop that calls place, works out v from the returned depth and plots. The SSE2 arithmetic keeps its lines and its order, which matters because its comment promises that each dot lands on the same pixel as with Rotate3D.

I consider dropping the plain branch or the SSE2 one, but the first would break builds without SSE2 and the second would give up the single division. Putting #if blocks inside one shared loop would also remove the duplication, but the vector setup has to stay outside the loop, so the function would need two conditional regions and would read worse. A projector class with two implementations is heavier than the problem deserves, since the setup values are locals that one caller uses once. The lambda captures them by reference in the SSE2 branch, and needs no capture in the plain branch, where it uses just globals and constants.

The colour table is a separate concern, so it moves to a helper, DotColours, in the anonymous namespace next to MaxBrightness, which sizes it. The static array and madeForDepth go with it, and the condition is the same: the table is made when the depth differs from the last one, and on every call at depth 8, where the palette may have changed. The present comment says the colours are made again only when something changes, which is not quite what the condition does at depth 8, so I word that precisely. The helper returns a pointer to the static table, which stays valid between calls.

Two values show that the shading holds. Take a centre of (185, 144) and a dot whose turned coordinates are X 40, Y 20, Z 0. Both present branches compute 150 * 40 / 300 = 20 and 150 * 20 / 300 = 10, so the dot lands on (205, 154), and v is 64, which gives the colour (94, 94, 124). With the new lines, place sets x to 205 and y to 154 and returns 0, and the shared loop derives the same 64. For a dot with a turned Z of 100, the present clamp turns -36 into 0 and picks (30, 30, 60), and the shared clamp does the same with the returned 100.

There is one small difference in the plain branch. Its loop reads DotCount on each pass, while the SSE2 loop reads it once beforehand because pixel stores may alias a global. The shared loop takes the single read for both. Nothing in the loop is meant to change the number of dots, so the same points are drawn in the same order. That order matters where two dots fall on one pixel, because the later one wins.

Speed deserves some care, since this runs for every dot in a frame. Each build has one definition of place and one call to it, so an optimising compiler will probably inline it and keep the vector constants in registers as before. I have not measured this; the existing menu frame benchmark calls DrawDotObject and is the place to confirm it.

The signature of DrawDotObject does not change, so the frame code, the benchmark and the tests call it as they do now. A useful test pins the pixel and colour of a few dots at chosen depths, including one near enough to reach MaxBrightness and one far enough to clamp to 0, and draws on surfaces of different depths in turn so that a stale colour table would show. Running it in a build without SSE2 as well would cover the other definition of place.

@@ -17,6 +17,23 @@
 constexpr int32_t GridSpacing = 4;
 constexpr int32_t MaxBrightness = 185;
 
+// The colour of every brightness level, 0 to MaxBrightness, instead of one per dot:
+// a blue-tinted white from (30, 30, 60) to (215, 215, 245). They depend on the depth
+// alone, so they are made again only when that changes; at depth 8 they depend on
+// the palette too, and are made again on every call.
+const uint32_t* DotColours(TBitmap64& screen) {
+  static uint32_t colours[MaxBrightness + 1];
+  static uint16_t madeForDepth = 0;
+  if (screen.BitsPerPixel != madeForDepth || screen.BitsPerPixel == 8) {
+    for (int32_t v = 0; v <= MaxBrightness; ++v) {
+      const auto grey = static_cast<uint8_t>(v + 30);
+      colours[v] = screen.MakeColor(grey, grey, static_cast<uint8_t>(v + 60));
+    }
+    madeForDepth = screen.BitsPerPixel;
+  }
+  return colours;
+}
+
 }  // namespace
 
 void BuildDotPoints(int32_t width, int32_t height, const std::function<bool(int32_t, int32_t)>& isWhite) {
@@ -35,18 +52,7 @@
   DotAngle += 0.01;
   ComputeRotationMatrix(0, DotAngle, 0);
 
-  // One colour per brightness level instead of one per dot: a blue-tinted white
-  // from (30, 30, 60) to (215, 215, 245). They depend on the depth alone (and on the
-  // palette at depth 8), so they are made again only when that changes.
-  static uint32_t colours[MaxBrightness + 1];
-  static uint16_t madeForDepth = 0;
-  if (screen.BitsPerPixel != madeForDepth || screen.BitsPerPixel == 8) {
-    for (int32_t v = 0; v <= MaxBrightness; ++v) {
-      const auto grey = static_cast<uint8_t>(v + 30);
-      colours[v] = screen.MakeColor(grey, grey, static_cast<uint8_t>(v + 60));
-    }
-    madeForDepth = screen.BitsPerPixel;
-  }
+  const uint32_t* const colours = DotColours(screen);
 
   TPixelPlotter plotter(screen);
 #if defined(__SSE2__)
@@ -58,27 +64,34 @@
   const __m128d focal = _mm_set1_pd(Focal), centre = _mm_set_pd(DotCentreY, DotCentreX);
   // Read once: the pixel stores may alias any global, which would have them read for every dot.
   const double m6 = m[6], m7 = m[7], m8 = m[8];
-  const int32_t count = DotCount;
-  for (int32_t i = 0; i < count; ++i) {
-    const TPoint3& p = DotPoints[i];
+  // Sets x and y to the pixel the dot lands on and returns its depth after the turn.
+  const auto place = [&](const TPoint3& p, int32_t& x, int32_t& y) {
     const double fx = p.X, fy = p.Y, fz = p.Z;
     const __m128d xy = _mm_add_pd(_mm_add_pd(_mm_mul_pd(rowX, _mm_set1_pd(fx)), _mm_mul_pd(rowY, _mm_set1_pd(fy))),
                                   _mm_mul_pd(rowZ, _mm_set1_pd(fz)));
     const double z = m6 * fx + m7 * fy + m8 * fz;
     const __m128d projected = _mm_div_pd(_mm_mul_pd(focal, xy), _mm_set1_pd(z + ViewerDistance));
+    RoundHalfEven(_mm_add_pd(centre, projected), x, y);
+    return z;
+  };
+#else
+  // Sets x and y to the pixel the dot lands on and returns its depth after the turn.
+  const auto place = [](const TPoint3& p, int32_t& x, int32_t& y) {
+    const TRotated r = Rotate3D(p.X, p.Y, p.Z, RotationMatrix);
+    const double px = Focal * r.X / (r.Z + ViewerDistance);
+    const double py = Focal * r.Y / (r.Z + ViewerDistance);
+    x = RoundHalfEven(DotCentreX + px);
+    y = RoundHalfEven(DotCentreY + py);
+    return r.Z;
+  };
+#endif
+
+  // Read once, as the pixel stores may alias any global.
+  const int32_t count = DotCount;
+  for (int32_t i = 0; i < count; ++i) {
     int32_t x, y;
-    RoundHalfEven(_mm_add_pd(centre, projected), x, y);
+    const double z = place(DotPoints[i], x, y);
     const int32_t v = std::clamp(RoundHalfEven(64 - z), 0, MaxBrightness);
     plotter.Put(x, y, colours[v]);
   }
-#else
-  for (int32_t i = 0; i < DotCount; ++i) {
-    const TPoint3& p = DotPoints[i];
-    const TRotated r = Rotate3D(p.X, p.Y, p.Z, RotationMatrix);
-    const double px = Focal * r.X / (r.Z + ViewerDistance);
-    const double py = Focal * r.Y / (r.Z + ViewerDistance);
-    const int32_t v = std::clamp(RoundHalfEven(64 - r.Z), 0, MaxBrightness);
-    plotter.Put(RoundHalfEven(DotCentreX + px), RoundHalfEven(DotCentreY + py), colours[v]);
-  }
-#endif
 }
